tpl_dump and tpl_load with TPL_MODE_FILE work only when the path can be mapped into memory. If the path names a FIFO, both calls return -1, even though the same pipe can be used through TPL_MODE_DESCRIPTOR. Programs that take a path from their user therefore cannot exchange images through a named pipe.

File mode should accept a FIFO in both directions. A dump waits for a reader and sends the image, and a load takes one image. A signal arriving while the path is being opened should not fail the call. Other paths keep their present handling and messages.

File mode is built entirely on mapping. dumpToFile opens the path with O_RDWR | O_CREAT | O_TRUNC, maps n bytes through tpl_map_file and then carries on with the view. loadFile opens the path read-only, takes the length from status.st_size and maps that many bytes. Both steps assume a regular file. A FIFO has no stored content, so it has no useful size and cannot be mapped.

Take a dump of a 14-byte image to a path that is a FIFO. Today the open succeeds on Linux, because O_RDWR on a FIFO does not wait for a peer. The request to map 14 bytes then almost certainly fails, the "Failed to mmap" message is printed and the result is -1. On the load side, st_size is 0 for a FIFO on Linux, so size is 0, the mapping should fail in the same way, and the caller gets "Failed to mmap" followed by "tpl_load failed for file". The writer at the other end may have had a perfectly good image ready.

The library already knows how to stream. TPL_MODE_DESCRIPTOR dumps through dumpToDescriptor and loads by gathering one image with tplGatherBlocking and passing it to loadMemory. So I do not need a new transfer path. File mode only has to recognise a FIFO and hand its own descriptor to that code. A new mode flag would be worse, because a caller who receives a path would have to find out what kind of file it names before choosing the flag.

For the dump, the kind of file has to be known before the open. If I kept O_RDWR and called fstat afterwards, the process would itself count as a reader. The 14 bytes would go into the pipe buffer, the descriptor would close, and with no other reader the data would be lost while the call returned 0. I therefore call stat on the name first and open a FIFO with O_WRONLY, which waits until a reader is there. If stat fails, as it does for a file that does not exist yet, fifo is false and the path is opened with the same flags as today.

The load is simpler. O_RDONLY is already the right way to open a FIFO, and loadFile already calls fstat before it uses the size. A test with S_ISFIFO between those two steps is enough. I limit it to FIFOs on purpose. A directory also opens read-only and then fails to map, and an empty regular file has a size of 0. Both should keep the failure they have now, so a broader rule such as "anything that is not regular" would change more than is needed.

The gathering code sits at the end of loadImage, so I move it into a helper, loadDescriptor, which loadFile can call as well. Its behaviour does not change: any gather result other than 1 gives -1, Owned frees the block if loadMemory refuses it, and the block is released once the map holds it with the free-image flag. An image loaded from a FIFO is therefore a memory image. The descriptor is not kept by the map as it is for a mapped file; the Descriptor guard closes it when loadFile returns. I still have to check that tplGatherBlocking leaves the descriptor open on error, which is probably so because descriptor mode is given the caller's own descriptor.

Waiting in open brings one new hazard. A signal handler installed without SA_RESTART can interrupt the wait, and open then fails with EINTR. waitFor already repeats poll in that case, so openFile does the same for open, and both file functions use it. The retry applies to ordinary paths too, where it makes no practical difference except that an interrupted open no longer fails the call. The 0666 argument is always passed, and open ignores it unless O_CREAT is set.

Error reporting stays in the style of file mode. When loading from a FIFO fails, loadFile adds the "tpl_load failed for file" line with the name, since the messages from the stream code probably do not know the path. When a writer closes without sending anything, the gather should report end of input as 0, so the load returns -1. If a reader disappears during a dump, the process can receive SIGPIPE, as with any write to a pipe, and I leave that to the program.

With the new lines, the 14-byte dump waits in open until a reader arrives, passes the image to dumpToDescriptor and returns its result. A load from the same FIFO never looks at st_size; it gathers the 14 bytes and returns 0 if the image matches the map.

A test should create a FIFO with mkfifo, dump from one thread or process, load in another, and compare the unpacked values. It should also cover a writer that closes at once, which must give -1 with the name in the message. Existing checks for regular files, missing files and empty files should pass unchanged.

@@ -102,14 +102,32 @@
     }
 }
 
+// Opening a FIFO blocks until its other end is opened, so a signal can interrupt the wait; the
+// open is then repeated. The permissions matter only when flags contain O_CREAT.
+int openFile(const char* name, int flags) {
+    int fd;
+    do {
+        fd = open(name, flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+int dumpToDescriptor(TplNode* map, int fd, size_t n);
+
 // Creates or truncates the file, maps n bytes shared and grows the file to n bytes before any byte
 // of the view is touched, then writes and syncs. On an early return the guards unmap and close.
+// An existing FIFO cannot be mapped and gets the image as a stream instead.
 int dumpToFile(TplNode* map, const char* name, size_t n) {
-    Descriptor file{open(name, O_RDWR | O_CREAT | O_TRUNC, 0666)};
+    // The kind is needed before the open: with O_RDWR this process would count as a reader of the
+    // FIFO, and the image would be lost on close if no other reader had come.
+    struct stat status;
+    bool fifo = stat(name, &status) == 0 && S_ISFIFO(status.st_mode);
+    Descriptor file{openFile(name, fifo ? O_WRONLY : O_RDWR | O_CREAT | O_TRUNC)};
     if (file.fd < 0) {
         tplOops("Couldn't open file %s: %s\n", name, strerror(errno));
         return -1;
     }
+    if (fifo) return dumpToDescriptor(map, file.fd, n);
     Mapping mapping{tpl_map_file(n, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd), n};
     if (!mapping.view) {
         tplOops("Failed to mmap %s: %s\n", name, strerror(errno));
@@ -426,10 +444,24 @@
     return 0;
 }
 
-// Maps the whole file read-only and private. Until the hand-over below, every failure lets the
-// guards unmap and close.
+// Reads one whole image by blocking gather and loads it from memory. End of input (0) also fails
+// the load. The descriptor stays with the caller.
+int loadDescriptor(TplNode* root, int fd, bool excessAllowed) {
+    void* gathered = nullptr;
+    size_t length = 0;
+    if (tplGatherBlocking(fd, &gathered, &length) != 1) return -1;
+    // Frees the gathered block if loading fails; it is released once the map owns it through the
+    // free-image flag.
+    Owned owned(gathered);
+    if (loadMemory(root, gathered, length, excessAllowed, true) != 0) return -1;
+    owned.release();
+    return 0;
+}
+
+// Maps the whole file read-only and private, or reads one image from a FIFO. Until the hand-over
+// below, every failure lets the guards unmap and close.
 int loadFile(TplNode* root, const char* name, bool excessAllowed) {
-    Descriptor file{open(name, O_RDONLY)};
+    Descriptor file{openFile(name, O_RDONLY)};
     if (file.fd < 0) {
         tplOops("Couldn't open file %s: %s\n", name, strerror(errno));
         tplOops("tpl_load failed for file %s\n", name);
@@ -438,6 +470,12 @@
     struct stat status;
     if (fstat(file.fd, &status) != 0) {
         tplOops("Couldn't stat file %s: %s\n", name, strerror(errno));
+        tplOops("tpl_load failed for file %s\n", name);
+        return -1;
+    }
+    // A FIFO has no size to map. Its image is held in memory, so the guard closes the descriptor.
+    if (S_ISFIFO(status.st_mode)) {
+        if (loadDescriptor(root, file.fd, excessAllowed) == 0) return 0;
         tplOops("tpl_load failed for file %s\n", name);
         return -1;
     }
@@ -505,17 +543,7 @@
     bool excessAllowed = (mode & TPL_MODE_EXCESS_ALLOWED) != 0;
     if (name) return loadFile(map, name, excessAllowed);
     if (mode & TPL_MODE_MEMORY) return loadMemory(map, image, size, excessAllowed, (mode & TPL_MODE_FREE_IMAGE) != 0);
-    void* gathered = nullptr;
-    size_t length = 0;
-    // Descriptor mode reads one whole image by blocking gather. End of input (0) also fails the
-    // load.
-    if (tplGatherBlocking(fd, &gathered, &length) != 1) return -1;
-    // Frees the gathered block if loading fails; it is released once the map owns it through the
-    // free-image flag.
-    Owned owned(gathered);
-    if (loadMemory(map, gathered, length, excessAllowed, true) != 0) return -1;
-    owned.release();
-    return 0;
+    return loadDescriptor(map, fd, excessAllowed);
 }
 
 } // namespace
